A message class can be registered under more than one name, for example an old name that is still read next to the current one that is written. Today the class follows its latest registration alone. A later name without an encoder makes the class unwritable, and so does deregistering the latest name, or moving it to another class, while an earlier name still has an encoder. A class should stay writable as long as any of its registered names has an encoder. The latest name with an encoder should still win. When that name goes, the first remaining one in name order that has an encoder should take over.

The registry keeps two views of the same types: `byName_` for decoding and `byClass_` for encoding. A class can appear under several names in `byName_`, but `byClass_` has room for only one type per class. The present code fills that slot with whatever was registered last and empties it when that type goes. Neither step asks whether another name of the class is still registered, and that is the cause of the problem.

The first failure needs only two registrations. Suppose a class `Ping` is registered as "ping" with both functions, and then as "heartbeat" with a decoder only, so that older senders are still understood. At the end of `registerType`, `std::exchange(byClass_[type], std::move(added))` runs unconditionally, so the class now points at "heartbeat". `toJson` finds that type, sees that `encode` is empty and throws `messages of the type "heartbeat" are only read`. The encoder of "ping" is still in `byName_`, but writing no longer reaches it.

The second failure comes from removal. Register `Ping` as "a" and then as "b", both with encoders, and deregister "b" once. `deregisterType` finds that the class entry equals `removed` and erases it. From then on `toJson` has no type for the class and throws `no JSON form is known for messages of the class` followed by the class name, although "a" is still registered with a working encoder. The same happens in `registerType` when "b" is registered again for a different class, because that branch also just erases the old class entry.

This matters because registrations are tied to lifetimes. `JsonSerialization` registers a group's types while it lives and deregisters them in its destructor. If two groups name the same class differently, destroying the later group takes the class away from the earlier one. The interface also says that `toJson` throws for a class that nobody registered or that is not written, and here somebody has registered the class with an encoder.

I want one rule for the slot: the entry of a class is a type that is still registered, and it has an encoder whenever any registered name of the class has one. Two small helpers are enough for that. `typeOfClass` looks through the names for a successor, and `releaseClass` hands a class over when its current type is gone. Both removal paths need exactly the same step, so sharing it is better than writing the fallback twice.

The helpers are templates in an anonymous namespace because `Type` and `Registration` are private to the serializer, while deducing the map types needs no access to those names. A private member function would read a little more directly, but it would need a declaration in the class for something that only two functions use. The alternative of searching `byName_` inside `toJson` is worse, since each write would then scan the names and `byClass_` would lose its purpose.

Several names may qualify as successor, and something has to decide between them. The registry does not record when a name was registered, only its current type and a count. I therefore take the first name in the map's order that has an encoder, and the first name of the class when none has one. That is deterministic, and a comment says so. With "a", "b" and "c" all written, deregistering "c" gives the class to "a", not to "b". Restoring the most recent one would need an extra stored sequence number, which I do not think this case justifies.

In `registerType`, `releaseClass` can run for any replaced type, whether or not the name changes class. At that point `byName_` already holds `added`, so the replaced type cannot be chosen again. Afterwards the slot for `type` is either missing or holds a type that is still registered. The new type takes it when it has an encoder, when the slot is empty, or when the current holder has no encoder either. So a later registration with an encoder wins as it does today, and among names that are only read the latest one still holds the class.

With these lines, the "ping" and "heartbeat" example leaves the slot at "ping", because `added->encode` is empty and the holder has an encoder. `toJson` then writes the message with "type" set to "ping". In the "a" and "b" example, deregistering "b" makes `releaseClass` find "a", and the message is written as "a". If "heartbeat" is the only name left after "ping" is deregistered, the class passes to it and the error says that "heartbeat" is only read, which is true at that point.

One case deserves care: registering the same name again without an encoder. If it is the class's only name, the class becomes read-only, as before, because `typeOfClass` finds nothing better than the new type. If another name of the class has an encoder, that name takes over. This is a visible difference, but it follows from the same rule and I see no reason to make an exception for it.

Locking and destruction keep their shape. The handover happens in functions that already hold the mutex exclusively, and it only copies shared pointers, so no encoder or decoder is called there. In both callers the type that goes is still held by a local variable, `replaced` or `removed`, while `releaseClass` overwrites or erases the entry, so the handover does not destroy it. The scan over the names is linear, but it runs only when the type that goes actually held its class, and registering is probably rare compared with writing.

A test should pin the written "type" in four sequences: a decode-only name registered after a written one, the latest written name deregistered, that name moved to another class, and that name registered again without an encoder. It should also check that the first name in order is chosen from two remaining ones, that a later name with an encoder still wins, and that `toJson` still throws once the last name of the class is gone.

@@ -3,6 +3,10 @@
  * decoding, and byClass_ finds the type for encoding. Type records are shared immutable pointers,
  * so readers copy one under a shared lock and call its encoder or decoder after releasing the
  * lock. Registering and deregistering take the lock exclusively.
+ *
+ * A class may be registered under several names. Its entry in byClass_ is always a type that is
+ * still registered, and one with an encoder as long as any name of the class has one. So a name
+ * that is only read can stand next to the one that is written.
  */
 #include "connector/json/JsonSerializerImpl.h"
 
@@ -14,6 +18,46 @@
 #include "connector/json/Members.h"
 
 namespace connector::json {
+
+namespace {
+
+// These are templates because the types in the registry's maps are private to the serializer. Both
+// need the lock to be held by the caller.
+
+// Finds the registered type that is to stand for a class: the first in the order of the names that
+// has an encoder, or the first at all when none has one. Null when no name is left for the class.
+// The order of registration is not known here, only that of the names.
+template <class Names>
+auto typeOfClass(const Names& byName, std::type_index index)
+{
+    decltype(Names::mapped_type::type) onlyRead;
+    for (const auto& [name, registration] : byName) {
+        const auto& type = registration.type;
+        if (type->index != index)
+            continue;
+        if (type->encode)
+            return type;
+        if (!onlyRead)
+            onlyRead = type;
+    }
+    return onlyRead;
+}
+
+// Hands the class of a type that has just left byName over to another name of that class, or drops
+// the class when there is none. Does nothing when the class entry holds another type already.
+template <class Classes, class Names>
+void releaseClass(Classes& byClass, const Names& byName, const typename Classes::mapped_type& gone)
+{
+    const auto ofClass = byClass.find(gone->index);
+    if (ofClass == byClass.end() || ofClass->second != gone)
+        return;
+    if (auto next = typeOfClass(byName, gone->index))
+        ofClass->second = std::move(next);
+    else
+        byClass.erase(ofClass);
+}
+
+} // namespace
 
 JsonSerializerImpl::JsonSerializerImpl() = default;
 JsonSerializerImpl::~JsonSerializerImpl() = default;
@@ -32,15 +76,15 @@
     auto& registration = byName_[typeName];
     ++registration.count;
     replaced = std::exchange(registration.type, added);
-    // When a name moves to another class, its old class entry is dropped, but only if that entry
-    // still points at this very Type.
-    if (replaced && replaced->index != type) {
-        const auto old = byClass_.find(replaced->index);
-        if (old != byClass_.end() && old->second == replaced)
-            byClass_.erase(old);
-    }
-    // The class maps to its latest registration, whatever name that came under.
-    replacedOfClass = std::exchange(byClass_[type], std::move(added));
+    // The name holds the new Type by now, so the class of the replaced one, which may be the same
+    // class, can only pass to a Type that is still registered.
+    if (replaced)
+        releaseClass(byClass_, byName_, replaced);
+    // The class maps to its latest registration with an encoder, whatever name that came under. A
+    // type that is only read takes the class only while no other name of it is written.
+    auto& ofClass = byClass_[type];
+    if (added->encode || !ofClass || !ofClass->encode)
+        replacedOfClass = std::exchange(ofClass, std::move(added));
 }
 
 void JsonSerializerImpl::deregisterType(const std::string& typeName)
@@ -54,11 +98,9 @@
         return;
     removed = std::move(found->second.type);
     byName_.erase(found);
-    const auto ofClass = byClass_.find(removed->index);
-    // Another name may have claimed the class since, so its entry is erased only while it still
-    // holds the removed Type.
-    if (ofClass != byClass_.end() && ofClass->second == removed)
-        byClass_.erase(ofClass);
+    // Another name may have claimed the class since, and then keeps it. Otherwise the class passes
+    // to a name of it that is left, and is forgotten only without one.
+    releaseClass(byClass_, byName_, removed);
 }
 
 bool JsonSerializerImpl::knows(const std::string& typeName) const
@@ -77,6 +119,7 @@
     }
     if (!type)
         throw JsonError(std::string("no JSON form is known for messages of the class ") + typeid(message).name());
+    // A type without an encoder stands for its class only when no other name of the class has one.
     if (!type->encode)
         throw JsonError("messages of the type \"" + type->name + "\" are only read");
     // The encoder runs on the copied pointer with no lock held.
